The AppSummary tests promise more than they check. The round-trip test still passes if reading and writing agree on a wrong JSON key, and the test that says withoutCredentials drops only the credentials sets no other optional field except the name. Both should fail when any field is misnamed, mixed up or lost, because the device's data depends on those exact keys.

The round-trip test builds a summary with a value in each field, encodes it, decodes the result and compares it with the start. That comparison is symmetric: it proves that the encoder and decoder agree with each other, not that either uses the keys the device sends. The test for withoutCredentials has a different gap. Its comment says that equality shows the other fields are untouched, but its summary is AppSummary{"files", "Files"}, so only id and name hold anything that could be lost.

Two mistakes show what slips through. Suppose toJson and fromJson both swapped the keys for name and version. The full summary would be written with "name":"2.1" and "version":"Files", then read back as name "Files" and version "2.1", and the present check would pass. Suppose instead that withoutCredentials forgot to carry port over. The present summary has no port, so an empty optional would equal an empty optional and the test would pass again.

For the keys, I want to decode a fixed JSON text that names each field and compare the result with the full summary. With the swapped keys, that text gives name "2.1" and version "Files", which differs from the expected values. Together with the existing round trip this also pins the writing side, since whatever the encoder writes has to be readable under the keys that the text fixes. I prefer this to comparing the dumped text of the full summary, which would also fix the key order and the formatting of 0.1, and neither of those is the point here. The key names follow the member names. For defaultUsername I infer this from its sibling members, so it is worth confirming against fromJson.

For withoutCredentials, the same full summary is the natural input, so both tests should take it from one place instead of repeating eleven values. The test then clears its credentials to get the expected result. With the forgotten port, the expected value holds 9007199254740993 while the result is empty, so the comparison fails. I keep the sparse summary as a second input, because it covers something the full one cannot: optionals that are absent must stay absent. Running both through the same body keeps the two existing checks, one on a summary without credentials and one on a summary that has them.

The values themselves matter. The strings in the full summary all differ from each other, and torOnly is false while requiresHttps is true, so exchanging two fields of the same type within the summary changes the result. The port stays at 2^53 + 1, so the fixed text also catches a decoder that goes through a double. The comment explaining that number should move along with the value. A failure in the shared body should say which summary it came from, and debugDescription suits that because it leaves the password out. The record itself needs no change.

@@ -41,13 +41,28 @@
     });
 }
 
-TEST(AppSummaryTest, RoundTripsAndWritesNoAbsentField)
+// A summary with every field set, and no two fields of one type in it alike, so that a lost or
+// exchanged field makes it unequal.
+AppSummary fullSummary()
 {
     // The port is 2^53 + 1, far beyond any real port, and survives only if it stays an integer
     // throughout; a double would turn it into 9007199254740992.
-    AppSummary full{"files", "Files", "2.1", "https://cdn.example/files.svg", "running", 0.1, 9007199254740993, "/files",
-                    false, true, AppSummary::Credentials{"admin", "hunter2", true}};
+    return AppSummary{"files", "Files", "2.1", "https://cdn.example/files.svg", "running", 0.1, 9007199254740993, "/files",
+                      false, true, AppSummary::Credentials{"admin", "hunter2", true}};
+}
+
+TEST(AppSummaryTest, RoundTripsAndWritesNoAbsentField)
+{
+    const AppSummary full = fullSummary();
     EXPECT_EQ(testing::roundTripped(full), full);
+
+    // A round trip also succeeds when reading and writing agree on a wrong key, so the keys are
+    // spelled out here.
+    auto fromText = testing::decoded<AppSummary>(
+        R"({"id":"files","name":"Files","version":"2.1","icon":"https://cdn.example/files.svg","state":"running",
+             "progress":0.1,"port":9007199254740993,"path":"/files","torOnly":false,"requiresHttps":true,
+             "credentials":{"defaultUsername":"admin","defaultPassword":"hunter2","showBeforeOpen":true}})");
+    EXPECT_EQ(fromText, full);
 
     auto bare = testing::decoded<AppSummary>(R"({"id":"files","credentials":null})");
     EXPECT_EQ(bare, AppSummary{"files"});
@@ -144,13 +159,17 @@
 
 TEST(AppSummaryTest, WithoutCredentialsDropsOnlyTheCredentials)
 {
-    AppSummary app{"files", "Files"};
-    EXPECT_EQ(app.withoutCredentials(), app);
-    AppSummary withCredentials = app;
-    withCredentials.credentials = AppSummary::Credentials{"admin", "hunter2", true};
-    // app was copied before the credentials were set, so equality here shows that the other fields
-    // are untouched.
-    EXPECT_EQ(withCredentials.withoutCredentials(), app);
+    AppSummary full = fullSummary();
+    full.credentials = std::nullopt;
+    // The first summary shows that absent fields stay absent, the second that set ones are kept.
+    for (const auto& app : {AppSummary{"files", "Files"}, full}) {
+        EXPECT_EQ(app.withoutCredentials(), app) << app.debugDescription();
+        AppSummary withCredentials = app;
+        withCredentials.credentials = AppSummary::Credentials{"admin", "hunter2", true};
+        // app was copied before the credentials were set, so equality here shows that the other
+        // fields are untouched.
+        EXPECT_EQ(withCredentials.withoutCredentials(), app) << app.debugDescription();
+    }
 }
 
 TEST(AppSummaryTest, DebugDescriptionRedactsTheDefaultPassword)
